The font dialog lets the user set a character's face, size, styles and colour, but it shows the result only as separate field values. To see how the text will look, the user has to accept the dialog and open it again if the look is wrong. Please show a short sample text in the dialog, drawn in the face, size, styles and colour currently set, and keep it up to date as those fields change. Large sizes may be drawn reduced, because the sample must not resize the dialog. The format the dialog returns must stay as it is.

The dialog's main column currently holds three things: the form fields, the grid of style boxes and the OK and Cancel buttons. None of them draws text in the format being edited. The four boxes in the styles grid say whether bold or strike-out is on, but the user has to imagine how that looks together with a particular face and colour. Nothing needs repairing in the existing fields. What is missing is a widget that combines their values.

The class already has the right source for such a widget. FontDialog::format() is public and const, and it returns the CharFormat that the dialog would give back at that moment. If the sample is always drawn from that result, it cannot disagree with what OK returns on face, size, style or colour. Reading the widgets a second time in the sample code would duplicate the rules for a kept face or a kept half point, and the two copies could drift apart.

I want to leave the class declaration alone, so the sample is a QLabel local to the constructor, captured by a lambda that redraws it. Two helpers in the anonymous namespace, next to styleBox, do the work: sampleLabel builds the label and showSample applies a CharFormat to it. A member pointer and a private method would also work, but they would change the header for something that only the constructor needs. One detail matters in the lambda: the constructor has a parameter named format that hides the method, so the call has to be written as this->format().

The redraw is connected to the face box's currentIndexChanged, the size box's valueChanged and the toggled signal of the four style boxes. Colour has no value signal, because it is picked through a button. Qt runs slots in the order of their connection, so a second connection to colourButton_'s clicked signal runs after chooseColour has returned, provided chooseColour is connected earlier in the constructor and blocks until the colour dialog closes. Both conditions have to be checked. If the pick is cancelled, the redraw should simply repeat the same look. The charset is left out of the connections because the sample's QFont is built without one.

Size needs care, since a label asks its layout for room according to its font, and a very large size would stretch the window. I therefore draw the sample at no more than 36 points, fix its height at 72 pixels and give it an ignored horizontal size policy. A wide face may then be clipped at the sides, but the dialog keeps its shape. The price is that every size above 36 points looks alike in the sample, which is acceptable because the size box still states the number.

Take an initial format of Arial, sizePt 12 with halfPoint set, bold, and colour 0x0000FF. Today the column shows the fields, the boxes and the buttons, and no text in that format. With the sample, pointSize() gives 12.5, so the label draws bold Arial at 12.5 points in red, which is #ff0000 since the low byte is red. If the user then sets the size to 72, the label's font becomes 36 points, while format() still returns 72.

For the background I use kWhite, which the raster code treats as empty, so the sample resembles text on a blank design. Very light colours are hard to see there, as they probably would be in the design itself. Using the complement as the background would make most colours easier to read, but it would misrepresent the result. Colour 0 means the seal's ink, which the dialog is not given, so the sample draws it as plain black.

A test can find the label by its object name, fontSample. It should check that the label's font has the initial size and styles when the dialog opens, that toggling a style box changes the font, and that a size of 300 yields a 36-point font with the label's height unchanged. It should also check that format() still returns 300 in that last case, because the limit belongs to the sample alone.

@@ -3,7 +3,8 @@
  * colour. It starts from the format it is given and keeps a copy, so format() returns that copy
  * with only the shown fields taken from the widgets. choose runs the dialog and gives the edited
  * format or nothing when cancelled. The colour lives in colour_ apart from any widget, and its
- * button is repainted through showColour after each pick.
+ * button is repainted through showColour after each pick. A sample text under the style boxes is
+ * drawn in what format() returns, and redrawn when the face, size, styles or colour change.
  */
 #include "panels/font_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +26,36 @@
 namespace kalmor {
 
 namespace {
+
+// Larger sizes are drawn at this one, so that the sample fits its height.
+constexpr double kSampleMaxPt = 36.0;
+constexpr int kSampleHeight = 72;
+
+// The sample text. Its height is fixed and the layout ignores its width, so no face or size
+// resizes the dialog.
+QLabel* sampleLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("fontSample"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(kSampleHeight);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Draws the sample in a format, on the white that a design treats as empty.
+void showSample(QLabel* label, const CharFormat& format)
+{
+    QFont font(format.faceName);
+    font.setPointSizeF(qMin(format.pointSize(), kSampleMaxPt));
+    font.setBold(format.bold);
+    font.setItalic(format.italic);
+    font.setUnderline(format.underline);
+    font.setStrikeOut(format.strikeOut);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }")
+                             .arg(qColourOf(kWhite).name(), qColourOf(format.colour).name()));
+}
 
 QCheckBox* styleBox(const QString& caption, bool checked, QWidget* parent)
 {
@@ -83,6 +115,17 @@
     styles->addWidget(underline_, 1, 0);
     styles->addWidget(strikeOut_, 1, 1);
 
+    auto* sample = sampleLabel(tr("Аб Ab 12"), this);
+    // this-> because the constructor's parameter hides the method.
+    const auto refresh = [this, sample] { showSample(sample, this->format()); };
+    connect(face_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // Connected after chooseColour, so colour_ already holds the pick when this runs.
+    connect(colourButton_, &QPushButton::clicked, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Отмена"));
@@ -92,6 +135,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(fields);
     column->addLayout(styles);
+    column->addWidget(sample);
     column->addWidget(buttons);
 }
 
